The solid-block branch and the manufactured-panel branch of the heel-block plan each walk the bays and the two heels with their own nested loops. Each works out the location text, the LEFT/RIGHT text and the left-before-right order for itself, and the block branch also maps sides to table slots by hand in two places. A change to the order or labelling must therefore be made twice, and the branches can drift apart. Define that walk once for both branches. Every plan, piece order, name, host read and error text must stay as it is.

The heel-block plan comes out of one of two branches. `block_branch` produces solid blocks, and `panel_branch` produces framed panels with optional connector plates. Both visit the same positions: every `Bay`, and within each bay the left heel and then the right one. Today that visit is written out twice, as a loop over `bays` with an inner `for (bool left : {true, false})`.

The repetition goes beyond the loop headers. Each branch calls `bays::location_text` for itself, and each turns the `left` flag into text through `side_text` at every call that needs it. The order of the braces `{true, false}` is what puts left before right in the plan, and nothing ties one pair of braces to the other. If someone reorders or relabels one branch, the other keeps compiling and quietly disagrees.

`block_branch` carries a further copy of the same knowledge. It computes one `SideShape` per heel, stores it at `shapes[left ? 0 : 1]`, and later finds it again with the same expression inside the bay loop. The array size `2` and the comment about slot 0 and slot 1 are the only record of that mapping. It is correct now, but it is held together by two identical conditional expressions.

In `panel_branch` the nesting also hides the one piece of real logic. The try block sits inside two loops, and `PanelMembers panel;` has to be declared empty first so that the value survives the try. The handler rewords the spacing error for a back bay only, and that rule is easy to miss between the loop headers and the plate code.

I want the two heels to be data. A small table, `kSides`, holds the slot, the `left` flag and the text of each side, with left first. The functions this file calls take the side in two forms: `block_profile` and `hole_line` want the boolean, while `panel_members_for_bay` and `panel_plates_for_bay` want the text. Keeping both in one entry means that neither has to be derived from the other at a call site.

The walk itself becomes `for_each_heel`, which passes a `HeelPlace` to its callback: the bay, the location text and the side. Each branch then supplies only what it does at one place. I considered returning a vector of places, but that would allocate one entry per heel just to iterate over it. A template with a lambda needs no allocation and keeps the order in a single function.

I also considered merging the branches into one function that decides between block and panel at each place. I reject that because the choice is made once for the whole plan, and the set-up differs: one branch validates a plate thickness, and the other prepares outlines and hole fractions. Only the traversal is truly common, so only the traversal should be shared.

The error rewording moves into `panel_at`, which returns the members for one place directly from the try block. The condition stays exactly as it is: the bay must be `BayLocation::Back`, the error must not be a host error, and its message must equal `kSpacingTooSmall`. Anything else is rethrown with a bare `throw`. The comment above `kSpacingTooSmall` names `panel_branch` as the place that compares the message, so it has to name `panel_at` instead.

Take three bays in this order: regular with index 1, front with index 0, back with index 0. Under the present lines the block branch pushes left and right for the regular bay, then left and right for the front bay, then left and right for the back bay, which makes 6 blocks. Under the new lines `for_each_heel` visits the same bays in the same order and goes through `kSides` from LEFT to RIGHT, so the same 6 blocks come out in the same positions. With holes on, only the first two get any, because the test for `BayLocation::Regular` is kept.

For the error path, suppose `panel_members_for_bay` throws a core error whose message is `kSpacingTooSmall`. If the bay is the back bay, the user reads "The selected building length leaves the back bay too narrow for a manufactured heel panel", both now and afterwards. If the bay is a regular one, the original spacing message passes through unchanged in both versions. The left heel is still tried first, so the failure still comes from the left side when both sides would fail.

The order of host reads matters because the geometry is a `LazyRecord`, and a missing field surfaces as a host error at the moment it is read. In the panel branch, the members of a side are still built and stored before `web_depth` is requested, and `web_depth` is still requested only when `plates` is true. In the block branch, the left outline and its hole line are still computed before the right outline, and all of this happens before any block is pushed.

There is one small difference in work done. `block_branch` currently converts `bay.index` to text once per bay and uses it for both sides, whereas the callback converts it once per heel. These are short decimal strings, which typically fit in the small-string buffer, so I accept the extra conversion and keep `HeelPlace` free of a field that only the blocks need. The outlines are still computed once per side for all bays.

The lifetimes need a moment of care. `HeelPlace` holds references to a bay in the caller's vector and to an entry of the constant table. Both outlive the callback, and neither branch stores the place. The block's name, side and location are copied into strings as the `HeelBlockSolid` is built, so nothing in the plan refers back to the walk.

Nothing changes in the signatures of `panel_branch` and `block_branch`, so the Python binding and the benchmark, which both go through `calculate_fink_heel_block_plan`, are unaffected. A useful test pins the sequence of side, location and index for blocks and for panel members over the same array plan, and checks that both follow the same places. A second one should cover the narrow back bay next to a narrow regular bay, since those two must keep different messages.

@@ -1,5 +1,8 @@
 // The heel-block plan: options, bays, and solid blocks or heel panels.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "heel_blocks.hpp"
 
@@ -8,7 +11,7 @@
 
 // Replaces kSpacingTooSmall when the failing bay is the back bay.
 const std::string kNarrowBack = "The selected building length leaves the back bay too narrow for a manufactured heel panel";
-// Must match heel_panels.cpp's text exactly, because panel_branch tells the error apart by
+// Must match heel_panels.cpp's text exactly, because panel_at tells the error apart by
 // comparing the message.
 const std::string kSpacingTooSmall = "The selected truss spacing is too small for a manufactured heel panel";
 
@@ -30,7 +33,46 @@
     return true;
 }
 
-const char* side_text(bool left) { return left ? "LEFT" : "RIGHT"; }
+// One heel of the truss: its slot in a per-side table, and its text in names and records.
+struct HeelSide {
+    std::size_t slot;
+    bool left;
+    const char* text;
+};
+
+// Both heels in plan order, the left one first. Each slot is the side's own position here.
+constexpr std::array<HeelSide, 2> kSides{{{0, true, "LEFT"}, {1, false, "RIGHT"}}};
+
+// Where one block or panel goes: a bay and one heel of it.
+struct HeelPlace {
+    const Bay& bay;
+    const char* location;
+    const HeelSide& side;
+};
+
+// Visits both heels of every bay in the order the plan lists its pieces: bay by bay, and the left
+// heel before the right within each.
+template <class Visit>
+void for_each_heel(const std::vector<Bay>& bays, Visit visit) {
+    for (const Bay& bay : bays) {
+        const char* location = bays::location_text(bay.location);
+        for (const HeelSide& side : kSides) visit(HeelPlace{bay, location, side});
+    }
+}
+
+// The members of the panel at one place.
+PanelMembers panel_at(LazyRecord& geometry, const HeelPlace& place) {
+    const Bay& bay = place.bay;
+    try {
+        return panel_members_for_bay(geometry, place.side.text, place.location, bay.index, bay.y_min, bay.y_max);
+    } catch (const CoreError& e) {
+        // A back bay cut short by the building length is not a spacing
+        // the user chose: say what is too narrow.
+        if (bay.location == bays::BayLocation::Back && !e.is_host() && e.what() == kSpacingTooSmall)
+            fail(kNarrowBack);
+        throw;
+    }
+}
 
 void panel_branch(FinkHeelBlockPlan& plan, LazyRecord& geometry, const std::vector<Bay>& bays,
                   const std::string& unit, const HostValue& plates_enabled, const HostValue& plate_thickness_value) {
@@ -48,30 +90,17 @@
     // 16.
     plan.panel_members.reserve(bays.size() * 10);
     if (plates) plan.panel_plates.reserve(bays.size() * 16);
-    for (const Bay& bay : bays) {
-        const char* location = bays::location_text(bay.location);
-        for (bool left : {true, false}) {
-            PanelMembers panel;
-            try {
-                panel = panel_members_for_bay(geometry, side_text(left), location, bay.index, bay.y_min, bay.y_max);
-            } catch (const CoreError& e) {
-                // A back bay cut short by the building length is not a spacing
-                // the user chose: say what is too narrow.
-                if (bay.location == bays::BayLocation::Back && !e.is_host() && e.what() == kSpacingTooSmall)
-                    fail(kNarrowBack);
-                throw;
-            }
-            for (HeelPanelMember& m : panel.members) plan.panel_members.push_back(std::move(m));
-            if (plates) {
-                // Read only when plates are on, and again for each side of each bay.
-                const double web_depth = geometry.number("web_depth");
-                for (HeelPanelPlate& p : panel_plates_for_bay(panel.panel_name, side_text(left), location, bay.index,
-                                                               panel.x_min, panel.x_max, panel.plate_points,
-                                                               web_depth, plate_thickness, unit))
-                    plan.panel_plates.push_back(std::move(p));
-            }
-        }
-    }
+    for_each_heel(bays, [&](const HeelPlace& place) {
+        PanelMembers panel = panel_at(geometry, place);
+        for (HeelPanelMember& m : panel.members) plan.panel_members.push_back(std::move(m));
+        if (!plates) return;
+        // Read only when plates are on, and again for each side of each bay.
+        const double web_depth = geometry.number("web_depth");
+        for (HeelPanelPlate& p : panel_plates_for_bay(panel.panel_name, place.side.text, place.location,
+                                                       place.bay.index, panel.x_min, panel.x_max,
+                                                       panel.plate_points, web_depth, plate_thickness, unit))
+            plan.panel_plates.push_back(std::move(p));
+    });
 }
 
 void block_branch(FinkHeelBlockPlan& plan, LazyRecord& geometry, LazyRecord& array_plan,
@@ -88,32 +117,29 @@
         Outline profile;
         HoleLine line;
     };
-    // Slot 0 is the left heel and slot 1 the right; each is computed once for all bays.
-    SideShape shapes[2];
-    for (bool left : {true, false}) {
-        SideShape& shape = shapes[left ? 0 : 1];
-        shape.profile = block_profile(geometry, vertical, left);
+    // One shape per entry of kSides, at that side's slot; each is computed once for all bays.
+    SideShape shapes[kSides.size()];
+    for (const HeelSide& side : kSides) {
+        SideShape& shape = shapes[side.slot];
+        shape.profile = block_profile(geometry, vertical, side.left);
         // Passes the outline's second point for a vertical block or its third for an angled one,
         // as hole_line expects.
         if (plan.holes_enabled)
-            shape.line = hole_line(geometry, vertical, left, shape.profile[0], shape.profile[vertical ? 1 : 2]);
+            shape.line = hole_line(geometry, vertical, side.left, shape.profile[0], shape.profile[vertical ? 1 : 2]);
     }
 
     plan.blocks.reserve(bays.size() * 2);
-    for (const Bay& bay : bays) {
-        const char* location = bays::location_text(bay.location);
-        const std::string index = std::to_string(bay.index);
-        for (bool left : {true, false}) {
-            const SideShape& shape = shapes[left ? 0 : 1];
-            std::vector<HeelBlockHole> holes;
-            // Only regular bays get vent holes; front and back blocks get none.
-            if (plan.holes_enabled && bay.location == bays::BayLocation::Regular)
-                holes = block_holes(shape.line, bay.y_min, bay.y_max, plan.hole_diameter, fractions);
-            plan.blocks.push_back({block_name(side_text(left), location, index), side_text(left), location,
-                                   bay.index, plan.orientation, shape.profile, bay.y_min, bay.y_max,
-                                   std::move(holes)});
-        }
-    }
+    for_each_heel(bays, [&](const HeelPlace& place) {
+        const Bay& bay = place.bay;
+        const SideShape& shape = shapes[place.side.slot];
+        std::vector<HeelBlockHole> holes;
+        // Only regular bays get vent holes; front and back blocks get none.
+        if (plan.holes_enabled && bay.location == bays::BayLocation::Regular)
+            holes = block_holes(shape.line, bay.y_min, bay.y_max, plan.hole_diameter, fractions);
+        plan.blocks.push_back({block_name(place.side.text, place.location, std::to_string(bay.index)),
+                               place.side.text, place.location, bay.index, plan.orientation, shape.profile,
+                               bay.y_min, bay.y_max, std::move(holes)});
+    });
 }
 
 }  // namespace
